The payment run tests leave out ways one order can meet two runs of the app. A sheet left up in a run can never be answered, so no case has a user pay on it after another run has already paid, or cancel it and leave the order to the next run. The two runs that pay at once also always use the same payment app. Cover a late payment, a cancel and two runs at once, with the runs on the same payment app or on different ones. In each case, check that the order is paid once, because a double charge would start here.

The run that these tests start has two ways to treat its payment sheet. When `pays` is true, the presenter queues `done(PaymentOutcome::Paid)` at once. Otherwise it writes the "sheet" line, returns true and drops `done`. That is enough for a run killed with its sheet up, but such a sheet can never end any other way. A user who comes back to it later, to pay or to cancel, cannot be expressed.

That later user matters most for double payment. Run A shows its sheet while the order is still due, run B pays the order, and then A's user confirms. A's sheet was legitimate when it went up, so the payment services must refuse at the pay request itself. The present two-run case comes close, but there the second Alipay run is refused before its sheet, as the comment in that test says. The refusal of an Alipay payment confirmed on a sheet already up is therefore not exercised here.

The second gap is the payment app. `twoRunsPayOneOrderAtOnce` has one `channel` column, and both runs take the same channel and the same order text. A member can just as well have WeChat open in one run and Alipay in another. The services keep payments by order number, with one at most for an order, so the rule should hold across the two apps as well. Nothing in this test pins that down.

The class is also built around a single channel. The member `channel` feeds `noticePath()`, and `dueOrder()` both creates the order and returns what one channel needs to pay it. With two channels on one order, calling `dueOrder()` twice would reset the demo server and create a different order. So I split it: `addDueOrder()` makes the order, and `orderFor(channel)` gives what a run hands to that payment app.

`orderFor` keeps its result in the map `orders` until the next `addDueOrder()`. Two runs on the same channel then share one prepay id or one order string, as the two-run test does today. Asking the business for a second WeChat prepay order would quietly turn the case into another one. The member `channel` goes away, and `checkPaidOnce` is told which channel paid, because that decides which notice path must have been called.

For the answer itself I use the run's standard input. The parent already reads the run's output line by line, and `QProcess` gives the child an input pipe, so a line "pay" or "cancel" is the natural counterpart. The alternative is another value of the sheet setting with a delay, but a delay cannot express "after the other run has paid" without guessing at timing. A signal file in the data folder would be worse, because these tests compare that folder's contents before and after.

In the run, a `QSocketNotifier` on standard input calls `answerSheet`, which reads one line and passes `Paid` or `Cancelled` to the kept `done`. The callback is taken out with `std::exchange` before it is called, so a sheet is answered at most once. At end of input the notifier is disabled, since a closed pipe stays readable and would otherwise wake the event loop without end. A run that pays at once keeps no callback, so a line sent to it would have no effect.

There is no race between the sheet line and the answer. The presenter writes "sheet" and then stores `done` within the same call on the main thread, and input is only read once control is back in the event loop. On the test's side, `Run::answerSheet` writes to the process, and the wait for the outcome that follows runs the event loop that sends whatever is still pending.

Take the late sheet with the first run on WeChat and the second on Alipay. Under the present lines the first run writes its "sheet" line and then nothing more, whatever the second does. Under the new lines the second run writes "result 9000", the first is told "pay", and it should answer "result -1 该订单已支付". The test then expects two payIds to have been asked, and `checkPaidOnce` names the first of them, the second run's, as the one that paid.

Now take two runs at once, with Alipay first and WeChat second. The present rows cannot ask for this, since one `channel` serves both runs. With the new rows, the first run's reply is held after its payment is taken, and the second then asks for the same order through WeChat. Once the replies are released, the first run should give "result 9000" and the second "result -1 该订单已支付". The wait in the middle needs no change, because it accepts either a second payId or an early outcome.

The cancel case starts the same way, with a sheet left up, and answers "cancel". WeChat reports code -2 and Alipay reports 6001. WeChat leaves the reason empty for a cancel, but I cannot say that Alipay does, so `isCancelled` compares only the "result" word and the code. Then no payId may have been asked and the order must still be unpaid. The second run pays it while the cancelled one is still open, and at the end the first run's last outcome must still be its cancel.

Both new tests use the same four rows as the two-run case: each app twice, and each app followed by the other. The rows live in `rowsOfTwoRuns` so that the three tests cannot drift apart. Both also compare the data folder with what it held before the first run, because a cancelled or refused payment should leave as little behind as a killed one.

The one expectation I infer is the refusal text when the order was paid through the other app. The refusal concerns the order's state and not the service that took the money, so it is probably the same 该订单已支付 that `refusedAsPaid` already expects for each channel. A different text would show as a clear `QCOMPARE` failure, with both strings printed.

The existing checks keep their strength. The killed-run test still compares the same outcomes, payId counts and folder contents, and only the way it obtains its order and names the paying channel changes. The two-run test keeps its held reply, both outcomes and the final money check, and its two same-app cases remain under new row names.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,8 @@
 // (VELMORA_RUN_ORDER: a prepay id or a signed order string) with the payment app
 // VELMORA_RUN_CHANNEL against the test's payment services, its sheet paid at once or left up
 // ("wait" in VELMORA_RUN_SHEET). It writes what it meets on its output, a line each: "sheet
-// <amount>", "result <code> <reason>". It runs until it is killed.
+// <amount>", "result <code> <reason>". A sheet left up takes its answer from its input, a line
+// "pay" or "cancel". It runs until it is killed.
 class PayingRun : public ApplicationDelegate, public WeChatClientDelegate
 {
 public:
@@ -49,11 +52,13 @@
         ServiceSettings::setFilePath(QDir(dataFolder).filePath(u"services.ini"_s));
         Application::sharedApplication()->setDelegate(this);
         const bool pays = qgetenv("VELMORA_RUN_SHEET") != "wait";
-        PaymentSheetPresenter::install([pays](const PaymentSheetRequest &sheet, auto done) {
+        PaymentSheetPresenter::install([this, pays](const PaymentSheetRequest &sheet, auto done) {
             tell(u"sheet "_s + sheet.amount);
             if (pays)
                 QMetaObject::invokeMethod(
                     qApp, [done] { done(PaymentOutcome::Paid); }, Qt::QueuedConnection);
+            else
+                m_sheetDone = done;
             return true;
         });
         const QString order = qEnvironmentVariable("VELMORA_RUN_ORDER");
@@ -67,6 +72,8 @@
             AlipayClient::shared().payOrder(order, alipayScheme, qApp,
                                             [this](const QVariantMap &result) { tellAlipay(result); });
         }
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, qApp, [this, &input] { answerSheet(input); });
         return QCoreApplication::exec();
     }
 
@@ -84,6 +91,17 @@
     }
 
 private:
+    // The answer on the input, given to the sheet left up; a sheet is answered once.
+    void answerSheet(QSocketNotifier &input)
+    {
+        char line[16] = {};
+        if (!std::fgets(line, sizeof line, stdin)) {
+            input.setEnabled(false); // closed: it would stay readable for ever
+            return;
+        }
+        if (const auto done = std::exchange(m_sheetDone, nullptr))
+            done(QByteArray(line).trimmed() == "pay" ? PaymentOutcome::Paid : PaymentOutcome::Cancelled);
+    }
     void tellAlipay(const QVariantMap &result)
     {
         tell(u"result %1 %2"_s.arg(result.value(u"resultStatus"_s).toString(), result.value(u"memo"_s).toString()));
@@ -93,6 +111,9 @@
         std::fputs(qPrintable(line.trimmed() + u'\n'), stdout);
         std::fflush(stdout);
     }
+
+    // What ends the sheet left up; empty when none is.
+    std::function<void(PaymentOutcome)> m_sheetDone;
 };
 
 // A run of the app the test started, and the lines it wrote so far.
@@ -148,6 +169,11 @@
     {
         return lastLine([](const QString &line) { return line.startsWith(u"sheet "_s); }).mid(6);
     }
+    // The user's answer on its sheet left up: paid, or else cancelled.
+    void answerSheet(PaymentOutcome answer)
+    {
+        m_process.write(answer == PaymentOutcome::Paid ? "pay\n" : "cancel\n");
+    }
     // SIGKILL: it ends where it is, nothing cleaned up.
     void kill()
     {
@@ -167,6 +193,12 @@
     return channel == Channel::WeChat ? u"result 0"_s : u"result 9000"_s;
 }
 
+// Whether `outcome` is a cancel, whatever reason the payment app gives with it.
+bool isCancelled(Channel channel, const QString &outcome)
+{
+    return outcome.section(u' ', 0, 1) == (channel == Channel::WeChat ? u"result -2"_s : u"result 6001"_s);
+}
+
 QString refusedAsPaid(Channel channel)
 {
     return (channel == Channel::WeChat ? u"result -1 "_s : u"result 4000 "_s) + u"该订单已支付"_s;
@@ -179,39 +211,50 @@
 
 // Runs of the app that pay through the payment apps, as processes of their own on one data
 // folder and one user: one killed at every step of its payment and the app started again, two
-// paying one order at once. The money is where the payment services say, taken once.
+// paying one order at once or one after the other, through one payment app or through both. The
+// money is where the payment services say, taken once.
 class PaymentRunsTest : public QObject
 {
     Q_OBJECT
 
     StandinFixture standin;
-    Channel channel = Channel::WeChat;
+    // What the runs hand to each payment app for the order, once asked for.
+    QMap<Channel, QString> orders;
     QString orderNo;
     // What is left to pay of it once its coins are spent, as the stand-in priced it.
     qint64 dueFen = 0;
     qint64 coinsBefore = 0;
 
-    QString noticePath() const { return channel == Channel::WeChat ? weChatNotice : alipayNotice; }
-
-    // A car wash of the demo member, partly paid in coins: what a run hands to its payment app.
-    QString dueOrder()
-    {
+    static QString noticePath(Channel channel) { return channel == Channel::WeChat ? weChatNotice : alipayNotice; }
+
+    // A car wash of the demo member, partly paid in coins: the order the runs pay.
+    void addDueOrder()
+    {
+        orders.clear();
         standin.reset();
         coinsBefore = MoneyChecks::coinBalance(standin.server(), DueOrders::member);
         orderNo = DueOrders::addWashOrder(standin.server(), 10);
         const std::optional<PayableOrder> order = standin->state().payableOrders().find(orderNo);
         dueFen = order ? order->amountFen : 0;
-        if (channel == Channel::WeChat)
-            return DueOrders::weChatPrepayId(standin.server(), orderNo);
-        return DueOrders::alipayOrderString(standin.server(), orderNo, standin.baseUrl() + alipayNotice);
-    }
-
-    // The order paid once, by `payId`, at the amount `shown` on the sheet that paid it; its
-    // coins spent once.
-    void checkPaidOnce(const QString &payId, const QString &shown)
+    }
+
+    // What a run hands to the payment app `channel` for the order: the same for every run.
+    QString orderFor(Channel channel)
+    {
+        QString &order = orders[channel];
+        if (order.isEmpty() && channel == Channel::WeChat)
+            order = DueOrders::weChatPrepayId(standin.server(), orderNo);
+        else if (order.isEmpty())
+            order = DueOrders::alipayOrderString(standin.server(), orderNo, standin.baseUrl() + alipayNotice);
+        return order;
+    }
+
+    // The order paid once, through `channel` by `payId`, at the amount `shown` on the sheet that
+    // paid it; its coins spent once.
+    void checkPaidOnce(Channel channel, const QString &payId, const QString &shown)
     {
         QCOMPARE(shown, Money::yuanText(dueFen));
-        MoneyChecks::checkPaidOnceBy(standin.server(), orderNo, noticePath(), payId, dueFen);
+        MoneyChecks::checkPaidOnceBy(standin.server(), orderNo, noticePath(channel), payId, dueFen);
         const int coins = standin->state().payableOrders().find(orderNo)->goldNum;
         QVERIFY(coins > 0);
         QCOMPARE(MoneyChecks::coinBalance(standin.server(), DueOrders::member), coinsBefore - coins);
@@ -229,6 +272,17 @@
         return asked;
     }
 
+    // The payment apps of two runs that meet on one order: the same one, or one each.
+    static void rowsOfTwoRuns()
+    {
+        QTest::addColumn<Channel>("firstChannel");
+        QTest::addColumn<Channel>("secondChannel");
+        QTest::newRow("WeChat twice") << Channel::WeChat << Channel::WeChat;
+        QTest::newRow("Alipay twice") << Channel::Alipay << Channel::Alipay;
+        QTest::newRow("WeChat, then Alipay") << Channel::WeChat << Channel::Alipay;
+        QTest::newRow("Alipay, then WeChat") << Channel::Alipay << Channel::WeChat;
+    }
+
     static void rowsOnBothChannels(const QList<std::pair<Step, const char *>> &steps)
     {
         QTest::addColumn<Channel>("channel");
@@ -258,8 +312,8 @@
     {
         QFETCH(Channel, channel);
         QFETCH(Step, step);
-        this->channel = channel;
-        const QString order = dueOrder();
+        addDueOrder();
+        const QString order = orderFor(channel);
         QVERIFY(!order.isEmpty());
         const QMap<QString, QByteArray> dataBefore = DataFolderFault::contents();
         if (step == Step::PayAsked)
@@ -288,36 +342,94 @@
         const QString outcome = second.waitForOutcome();
         QCOMPARE(outcome, step == Step::SheetUp ? paid(channel) : refusedAsPaid(channel));
         QCOMPARE(DataFolderFault::contents(), dataBefore);
-        checkPaidOnce(payIds().constFirst(), (step == Step::SheetUp ? second : first).shownAmount());
+        checkPaidOnce(channel, payIds().constFirst(), (step == Step::SheetUp ? second : first).shownAmount());
     }
 
     // Two runs pay one order at once: the first run's payment is taken, its answer held back,
     // while the second asks; the second is refused as paid, the first hears "paid".
-    void twoRunsPayOneOrderAtOnce_data()
-    {
-        QTest::addColumn<Channel>("channel");
-        QTest::newRow("WeChat") << Channel::WeChat;
-        QTest::newRow("Alipay") << Channel::Alipay;
-    }
+    void twoRunsPayOneOrderAtOnce_data() { rowsOfTwoRuns(); }
 
     void twoRunsPayOneOrderAtOnce()
     {
-        QFETCH(Channel, channel);
-        this->channel = channel;
-        const QString order = dueOrder();
-        QVERIFY(!order.isEmpty());
+        QFETCH(Channel, firstChannel);
+        QFETCH(Channel, secondChannel);
+        addDueOrder();
+        const QString firstOrder = orderFor(firstChannel);
+        const QString secondOrder = orderFor(secondChannel);
+        QVERIFY(!firstOrder.isEmpty());
+        QVERIFY(!secondOrder.isEmpty());
         standin->holdReplies(payPath);
-        Run first(channel, order, true);
+        Run first(firstChannel, firstOrder, true);
         QVERIFY(first.started());
         QTRY_VERIFY_WITH_TIMEOUT(standin->heldReplyCount(payPath) > 0, 120000);
-        Run second(channel, order, true);
+        Run second(secondChannel, secondOrder, true);
         QVERIFY(second.started());
         // The second run is judged: before its sheet (Alipay) or as it pays, its answer held.
         QTRY_VERIFY_WITH_TIMEOUT(payIds().size() == 2 || !second.lastLine(Run::isOutcome).isEmpty(), 120000);
         standin->releaseReplies(payPath);
-        QCOMPARE(first.waitForOutcome(), paid(channel));
-        QCOMPARE(second.waitForOutcome(), refusedAsPaid(channel));
-        checkPaidOnce(payIds().constFirst(), first.shownAmount());
+        QCOMPARE(first.waitForOutcome(), paid(firstChannel));
+        QCOMPARE(second.waitForOutcome(), refusedAsPaid(secondChannel));
+        checkPaidOnce(firstChannel, payIds().constFirst(), first.shownAmount());
+    }
+
+    // The first run's sheet is still up when the second run has paid the order; its user pays
+    // too, and is refused as paid: the second run's payment is the one taken.
+    void aSheetPaidAfterAnotherRunPaidIsRefused_data() { rowsOfTwoRuns(); }
+
+    void aSheetPaidAfterAnotherRunPaidIsRefused()
+    {
+        QFETCH(Channel, firstChannel);
+        QFETCH(Channel, secondChannel);
+        addDueOrder();
+        const QString firstOrder = orderFor(firstChannel);
+        const QString secondOrder = orderFor(secondChannel);
+        QVERIFY(!firstOrder.isEmpty());
+        QVERIFY(!secondOrder.isEmpty());
+        const QMap<QString, QByteArray> dataBefore = DataFolderFault::contents();
+        Run first(firstChannel, firstOrder, false);
+        QVERIFY(first.started());
+        QVERIFY(!first.waitForSheet().isEmpty());
+        Run second(secondChannel, secondOrder, true);
+        QVERIFY(second.started());
+        QCOMPARE(second.waitForOutcome(), paid(secondChannel));
+        QCOMPARE(payIds().size(), 1);
+
+        first.answerSheet(PaymentOutcome::Paid);
+        QCOMPARE(first.waitForOutcome(), refusedAsPaid(firstChannel));
+        QCOMPARE(payIds().size(), 2);
+        QCOMPARE(DataFolderFault::contents(), dataBefore);
+        checkPaidOnce(secondChannel, payIds().constFirst(), second.shownAmount());
+    }
+
+    // The first run's user cancels its sheet: the services are asked for no payment, and the
+    // second run pays the order while the first is still open.
+    void aCancelledSheetLeavesTheOrderToAnotherRun_data() { rowsOfTwoRuns(); }
+
+    void aCancelledSheetLeavesTheOrderToAnotherRun()
+    {
+        QFETCH(Channel, firstChannel);
+        QFETCH(Channel, secondChannel);
+        addDueOrder();
+        const QString firstOrder = orderFor(firstChannel);
+        const QString secondOrder = orderFor(secondChannel);
+        QVERIFY(!firstOrder.isEmpty());
+        QVERIFY(!secondOrder.isEmpty());
+        const QMap<QString, QByteArray> dataBefore = DataFolderFault::contents();
+        Run first(firstChannel, firstOrder, false);
+        QVERIFY(first.started());
+        QVERIFY(!first.waitForSheet().isEmpty());
+        first.answerSheet(PaymentOutcome::Cancelled);
+        QVERIFY(isCancelled(firstChannel, first.waitForOutcome()));
+        QVERIFY(payIds().isEmpty());
+        QVERIFY(!standin->state().payableOrders().isPaid(orderNo));
+
+        Run second(secondChannel, secondOrder, true);
+        QVERIFY(second.started());
+        QCOMPARE(second.waitForOutcome(), paid(secondChannel));
+        QCOMPARE(payIds().size(), 1);
+        QCOMPARE(DataFolderFault::contents(), dataBefore);
+        checkPaidOnce(secondChannel, payIds().constFirst(), second.shownAmount());
+        QVERIFY(isCancelled(firstChannel, first.lastLine(Run::isOutcome)));
     }
 };
 
